`kestrin-screens` can be narrowed to one screen with `--only`, but no further. Someone working on a single state in dark mode still has to render all the other states of that screen, in both appearances. Please add `--state STATE` and `--appearance light|dark`, which combine with `--only` and with each other. An appearance other than `light` or `dark` should count as wrong arguments. A state name that matches nothing should end in failure with a message that names the states which could have been meant. Runs without the new options should render the same files as today.

The only filter the program has today is `only`, which is compared with `render.screen` at the top of the render loop. Everything that passes it is drawn in both appearances, because the inner loop runs over a fixed pair of `Appearance::light` and `Appearance::dark`, and then at each of the render's scales. Each `ScreenRender` also carries a `state`, and the output file name is built from the screen, the state, the appearance and the scale. The command line therefore lets a person choose only the first of the four parts that identify an image.

This matters during design work, when someone adjusts one state and wants to see that one picture again. A screen with many states costs a full layout and paint for each of them, twice over, before the run ends. It also overwrites files in the output folder that the person did not mean to touch. The data needed to choose more precisely is already in `ScreenRender` and in the loop, so the need can be met entirely in `main`.

I want two separate options rather than a richer syntax for `--only`, such as a screen and a state joined by a separator. `--only` takes a plain screen name and compares it exactly, and a separator would change what some values mean. Separate options also fit the parser, which takes an option and its value as a pair from the front of `arguments`. `--state` becomes one more branch that stores `arguments.at(1)`, just as `--only` does.

For the appearance, I replace the fixed pair in the loop with a vector called `appearances` that starts as light followed by dark. The option assigns a vector holding one element. The order for a run without the option is the same as now, and the loop body needs no extra condition. A skip inside the loop would work too, but its variable would need a third value to express that no appearance was chosen. The vector says directly what will be drawn. I include `<vector>` in this file, because it now uses the type by name.

A wrong appearance must not pass silently, because a run that ignored `--appearance drak` would draw both appearances and look successful. The parser already has a way to refuse input: an unknown option breaks out of the loop with at least two words left, and the check that exactly one argument remains then prints the usage text and returns 2. I make the two appearance branches match on the option and its value together, so any other value falls through to the same `break`. The usage text shows `light|dark`, so it explains the mistake without a message of its own. The comment above the loop has to mention this case, since it explains why the size check is enough.

Suppose there is a screen `inbox` with the states `empty` and `full`, each drawn at scale 1. With the arguments `--only inbox --state empty out`, the present loop consumes `--only inbox`, then meets `--state`, which it does not know, and breaks. Three words are left, so the program prints the usage text and returns 2. The closest run that works today is `--only inbox out`, which produces four renders. With the new option the first command leaves only `out` and produces two renders, one light and one dark. Adding `--appearance dark` brings that down to one.

State names probably repeat between screens, because words like `empty` suit many of them. I let `--state` work without `--only`, and it then draws that state for every screen that has it. That follows from treating each option as an independent filter, and it is useful for comparing all the empty states side by side. The header comment should say so, because a reader could otherwise assume that `--state` requires a screen.

The end of the program needs more care. When `written` is 0, it says that no screen is named after the value of `only`. With `--state` in play that message could be false: for `--only inbox --state emty out` the screen exists and the state is the misspelled part. If `--only` were absent, the message would even end in an empty name. So I have to tell the two mistakes apart.

To do that, I collect the state of each render that passes the `--only` filter in a list called `states`, before the state filter is applied. If that list is empty at the end, no screen matched, and the present message is the right one even when a state was given as well. If it has entries and a state was requested, the state is what failed. The new message then names the requested state and lists the collected ones. For the misspelling above it says that no state is named `emty` and that the states are `empty, full`. Without `--only` the list spans all screens, so I remove duplicates before joining it.

When no state is given, an empty run keeps the present message and still returns 1. I test `state.isEmpty()` explicitly for this, so that path does not depend on the new list. An empty value for `--state` counts as no filter, which is how an empty `--only` already behaves. The new failure returns 1 as well, since the comment above `main` assigns that value to a run that rendered nothing, and 2 stays reserved for wrong arguments.

One further comment would become inaccurate. The note beside `++written` says that a render with two scales adds 4 over both appearances, and with `--appearance` it adds 2. I extend the sentence, since the counter decides whether the run counts as empty. `--goldens` keeps its own branch in the parser and can be combined with the new options. A narrowed run then refreshes only the golden copies of the renders it draws, which is what `--only` already implies.

A test should pin down the combinations by running the program and looking at the files in the output folder. A screen and a state should give that state in both appearances, and adding an appearance should leave only file names with that word. An unknown appearance should return 2. A misspelled state should return 1 with the available states in the message, while a misspelled screen together with a valid state should still get the message about the screen. A run without the new options should produce the same set of names as before.

@@ -1,7 +1,10 @@
 // kestrin-screens: renders every screen of the desktop application in its fixture states,
 // light and dark, into PNG files, without a display.
 //
-// Usage: kestrin-screens [--only SCREEN] [--goldens GOLDEN-FOLDER] OUTPUT-FOLDER
+// Usage: kestrin-screens [--only SCREEN] [--state STATE] [--appearance light|dark]
+//                        [--goldens GOLDEN-FOLDER] OUTPUT-FOLDER
+// --only, --state and --appearance each narrow the run, and a render has to match all that are
+// given. Screens may share a state name; --state without --only draws it for each of them.
 // With --goldens, the renders kept as goldens are also written into GOLDEN-FOLDER.
 
 #include "OrvaneApp/Design/ApplicationIcon.hpp"
@@ -14,6 +17,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 // Returns 0 after a complete run, 2 for wrong arguments, and 1 when the output folder cannot be
 // made, an image cannot be saved or nothing was rendered.
@@ -38,13 +42,26 @@
     // gone; mid(1) drops the program name.
     QStringList arguments = QCoreApplication::arguments().mid(1);
     QString only;
+    QString state;
+    // Drawn in this order; `--appearance` leaves just one of them.
+    std::vector<orvane::design::Appearance> appearances{orvane::design::Appearance::light,
+                                                        orvane::design::Appearance::dark};
     QString goldenFolder;
     // Options are taken in pairs from the front. `--only A out` leaves just `out`, while `--only
-    // out` uses up both words and ends in the usage message. An unknown option stops the loop with
-    // at least two words left, which the size check below also rejects.
+    // out` uses up both words and ends in the usage message. An unknown option, or an appearance
+    // other than `light` and `dark`, stops the loop with at least two words left, which the size
+    // check below also rejects.
     while (arguments.size() >= 2 && arguments.front().startsWith(QStringLiteral("--"))) {
         if (arguments.front() == QStringLiteral("--only")) {
             only = arguments.at(1);
+        } else if (arguments.front() == QStringLiteral("--state")) {
+            state = arguments.at(1);
+        } else if (arguments.front() == QStringLiteral("--appearance") &&
+                   arguments.at(1) == QStringLiteral("light")) {
+            appearances = {orvane::design::Appearance::light};
+        } else if (arguments.front() == QStringLiteral("--appearance") &&
+                   arguments.at(1) == QStringLiteral("dark")) {
+            appearances = {orvane::design::Appearance::dark};
         } else if (arguments.front() == QStringLiteral("--goldens")) {
             goldenFolder = arguments.at(1);
         } else {
@@ -53,8 +70,8 @@
         arguments = arguments.mid(2);
     }
     if (arguments.size() != 1) {
-        std::fputs("usage: kestrin-screens [--only SCREEN] [--goldens GOLDEN-FOLDER] "
-                   "OUTPUT-FOLDER\n",
+        std::fputs("usage: kestrin-screens [--only SCREEN] [--state STATE] "
+                   "[--appearance light|dark] [--goldens GOLDEN-FOLDER] OUTPUT-FOLDER\n",
                    stderr);
         return 2;
     }
@@ -69,12 +86,18 @@
     }
 
     int written = 0;
+    // The states of the screens that `--only` lets through, to be named when `--state` matches
+    // none of them.
+    QStringList states;
     for (const auto& render : orvane::screens::screenRenders()) {
         if (!only.isEmpty() && render.screen != only) {
             continue;
         }
-        for (const auto appearance :
-             {orvane::design::Appearance::light, orvane::design::Appearance::dark}) {
+        states.append(render.state);
+        if (!state.isEmpty() && render.state != state) {
+            continue;
+        }
+        for (const auto appearance : appearances) {
             for (const double scale : render.scales) {
                 const QString name = orvane::screens::renderFileName(render, appearance, scale);
                 const QImage image = orvane::screens::renderScreen(render, appearance, scale);
@@ -93,15 +116,24 @@
                     std::printf("%s\n", qPrintable(path));
                 }
                 // Counts renders, not files: a render with two scales adds 4 over both
-                // appearances, even when golden copies are saved as well.
+                // appearances, or 2 when `--appearance` picks one, even when golden copies are
+                // saved as well.
                 ++written;
             }
         }
     }
-    // A misspelled `--only` name matches no render and would otherwise end as a success without
-    // any files.
+    // A misspelled `--only` or `--state` name matches no render and would otherwise end as a
+    // success without any files. With both given, `states` is empty when the screen is the one
+    // that is unknown.
     if (written == 0) {
-        std::fprintf(stderr, "kestrin-screens: no screen is named %s\n", qPrintable(only));
+        if (state.isEmpty() || states.isEmpty()) {
+            std::fprintf(stderr, "kestrin-screens: no screen is named %s\n", qPrintable(only));
+        } else {
+            // Several screens can have a state of the same name.
+            states.removeDuplicates();
+            std::fprintf(stderr, "kestrin-screens: no state is named %s; the states are %s\n",
+                         qPrintable(state), qPrintable(states.join(QStringLiteral(", "))));
+        }
         return 1;
     }
     return 0;
